On phones taller for their width than the 9:16 design, a full row of six boxes gets too tight. The view narrows but the boxes keep their size, so the tap areas of neighbours run into each other and a press near the edge of one box can go to the next. The hint's ring also spills over the neighbouring box. On such screens, boxes should be small enough for a full row to stand clear, with the tutorial hand keeping its proportion to them. Screens of the design's shape or wider must look as they do today.

The scene fixes the camera's height and lets its width follow the screen. `viewW` is `viewH` times the screen's width over its height, so a taller phone shows fewer world units from side to side. Nothing on the box side reacts to that: `data.cubeSize` always receives `SceneDesign::cubeSize`, which is 0.35. The space for a row therefore shrinks while the boxes in it do not.

How tight a row gets depends on the distance between box centres. The tutorial points already assume a rule for it: with two boxes they stand at one third and two thirds of the view's width. The level builder probably applies the same even split to any row, which puts six boxes one seventh of the view apart. That is the one assumption here about code elsewhere, and it should be checked in `DataController` first.

Take a 1080 by 1920 screen. With a camera size of 5, the view is 10 units high and 5.625 wide, so six boxes stand about 0.804 apart. A tap area is `kBoxWidth * 1.1f`, or 1.98 in the box's own units, and 0.693 in world units at a scale of 0.35. The hint's ring is `kBoxWidth * 1.25f`, or 2.25, which becomes 0.7875. Both fit into 0.804, but the ring only just does.

Now take 1080 by 2340. The view is about 4.615 wide and the distance falls to about 0.659, while the tap area is still 0.693 wide. Neighbouring tap areas overlap by about 0.034 units, roughly 8 pixels on that screen. A press in that strip lies in two boxes, and whichever one the hit test prefers takes it. In a sorting game that means an unwanted lift or drop.

The ring goes wrong earlier. Its half width is about 0.394, and on that same screen the neighbour's picture begins about 0.344 from the ringed box's centre. The ring therefore reaches under or over the next box, which blurs the very thing a hint should make clear: which box to lift from.

The narrowest remedy would be a slimmer tap area. That would stop the stray presses, but it would leave the ring spilling over, and on still narrower screens the box pictures would touch anyway. It would also narrow the target on screens that have no problem. The cause is the scale of the whole box, so I would rather correct the scale.

Another way is to enlarge the camera on tall screens so that more width comes into view. That would shift every world position against the interface canvas. The bottom buttons, the stuck banner and the save notice are all placed by where the tap areas end on the canvas, so each of them would need a new calculation. Shrinking the boxes about their row anchors leaves those placements safe, because the tap areas only draw in.

So the scale becomes the smaller of two values: the designer's 0.35, and the distance between boxes in a full row divided by the width one box needs. For that width I take the ring, the widest thing drawn around a box, and call it `kBoxSpan`. The tap area gets its own name, `kTapWidth`, and a compile-time check keeps it within the span. If either width is changed later, the two cannot quietly drift apart.

At 1080 by 1920 the second value is about 0.357, so the result is still exactly 0.35. A second compile-time check holds this for the default `Screen`, which has the design's shape. Wider screens only raise the second value, so they keep 0.35 too. The designer's scale starts to give way when width over height drops below about 0.551, a little narrower than 9:16.

At 1080 by 2340 the scale comes out at about 0.293. The tap area is then about 0.580 wide against a distance of 0.659, so a gap of nearly 0.08 separates neighbours, and the ring fills the distance without crossing it. Boxes shrink on every level there, including levels with short rows. I accept that, because boxes that change size from level to level would look odd, and per-level sizing would belong to the level builder.

The tutorial hand has to follow. Its size of 0.9 and its offsets of 0.3 and 0.2 are world units chosen for boxes at 0.35. Over smaller boxes an unchanged hand would look too large and sit too far to the right. I multiply all three by the ratio of the actual scale to the designer's. That ratio is exactly 1 on the design's screen, so the points do not move there. The comment beside them says they sit above the boxes' tops, but 0.2 above the row anchor is near a box's centre, so I correct it as well.

Three comments quote where the tap areas end on the canvas: 206 at the bottom and 1541 at the top of a two-row board. Both follow from a scale of 0.35. At 0.293 the lower end rises to about 256 and the upper one falls to about 1492, so the figures become the outermost case. The buttons, the banner and the notice remain clear, but the comments should say that smaller boxes draw the limits in.

The view's width is still read once, while the scene is built, as the background's size and the tutorial points are today. I keep that timing and do not add a reaction to later resizing. Callers of `BuildGameplayScene` pass what they pass now, and those that run on the default screen get the same scene. I also include `<algorithm>`, since the file already uses `std::max` and now needs `std::min` too.

A test should build the scene on the default screen and check that `cubeSize` on the `DataController` is exactly 0.35 and that the tutorial points are where they were. A second should set 1080 by 2340 before building, load a level with a full row, and check that no two neighbouring tap areas overlap. That one would also confirm the even split I am relying on. A third could check on the tall screen that the hand's offset from its box shrinks by the same ratio as the box.

@@ -1,5 +1,7 @@
 // The gameplay scene: templates, camera, anchors, controllers, tutorial overlay and the HUD.
 #include "game/scene/gameplay_scene.hpp"
+
+#include <algorithm>
 
 #include "game/assist/play_coach.hpp"
 #include "game/board/box.hpp"
@@ -30,6 +32,10 @@
 // Box geometry in the box's own units (the level builder scales boxes by cubeSize).
 constexpr float kBoxWidth = 1.8f, kBoxHeight = 7.0f, kSlotPitch = 1.6f, kFirstSlotY = -2.6f,
                 kTopBoxY = 4.6f, kPieceSize = 1.6f;
+// The width in which a press reaches a box, and the width a box needs for itself in a row: that
+// of the hint's ring, the widest thing drawn around it.
+constexpr float kTapWidth = kBoxWidth * 1.1f, kBoxSpan = kBoxWidth * 1.25f;
+static_assert(kTapWidth <= kBoxSpan, "neighbours' tap areas would overlap in a full row");
 // Heights of the row anchors in world units.
 constexpr float kRow1Y = -0.6f, kRow1Of2Y = 1.45f, kRow2Of2Y = -2.35f;
 // The least side of a control, in design pixels: 44 CSS px, what a thumb hits surely, on the
@@ -37,9 +43,35 @@
 // text wants a size of 41 or more there, for 12 CSS px.
 constexpr float kThumb = 156;
 // The bottom row of buttons stays under the tap areas of the lower row of boxes, which reach
-// below the box pictures (down to y 206 of the design): a press there would otherwise go to
-// the button, which is above the board.
+// below the box pictures (down to y 206 of the design, less far where the boxes are drawn
+// smaller): a press there would otherwise go to the button, which is above the board.
 constexpr float kBottomRowY = 112, kBottomButton = 170;
+// The tutorial hand over a box of the designer's scale, in world units: its size, and how far
+// right of the box's centre and above it the hand sits.
+constexpr float kHandSize = 0.9f, kHandRight = 0.3f, kHandUp = 0.2f;
+
+// How many world units the camera shows from side to side. Its height is fixed, so a screen
+// that is taller for its width shows less.
+constexpr float ViewWidth(const platform::Screen& screen) {
+    return SceneDesign::cameraSize * 2 * static_cast<float>(screen.width) /
+           static_cast<float>(std::max(1, screen.height));
+}
+
+// The distance between the centres of neighbours in a row of `count` boxes, which is also the
+// distance from the outer boxes' centres to the screen's sides.
+constexpr float BoxPitch(float viewWidth, int count) {
+    return viewWidth / static_cast<float>(count + 1);
+}
+
+// The scale of the boxes: the designer's, or less on a screen so narrow that the boxes of a
+// full row would reach into each other. It is one scale for every level, so that the boxes do
+// not change size from one level to the next.
+constexpr float BoxScale(float viewWidth) {
+    const float fullRowFit = BoxPitch(viewWidth, SceneDesign::maxBoxPerRow) / kBoxSpan;
+    return std::min(SceneDesign::cubeSize, fullRowFit);
+}
+static_assert(BoxScale(ViewWidth(platform::Screen{})) >= SceneDesign::cubeSize,
+              "the design's own screen must show the boxes at the designer's scale");
 
 GameObject& MimletTemplate(platform::TemplateStore& t) {
     GameObject& root = t.Create("Mimlet");
@@ -60,7 +92,7 @@
     sprite.sprite = {art::Box, {kBoxWidth, kBoxHeight}};
     sprite.sortingOrder = 0;
     auto& tap = root.AddComponent<platform::TapArea>();
-    tap.size = {kBoxWidth * 1.1f, kBoxHeight + 2.0f};
+    tap.size = {kTapWidth, kBoxHeight + 2.0f};
     auto& shake = root.AddComponent<platform::ClipAnimation>();
     shake.clip = art::WrongClip;
     std::vector<Ref<GameObject>> slots;
@@ -203,8 +235,9 @@
 
     // The banner of a board that can no longer be won as it stands. It lies along the bottom,
     // under every box and its tap area on any board (the lowest tap area ends 206 up the
-    // canvas, whatever the screen's shape), so that it never takes a press meant for a box. In
-    // its place the bottom row of buttons goes, whose tops would show above it; its back takes
+    // canvas, or higher where a narrow screen makes the boxes smaller), so that it never takes
+    // a press meant for a box. In its place the bottom row of buttons goes, whose tops would
+    // show above it; its back takes
     // the presses that would reach what lies under it. Its message is one of two, and its
     // buttons are the ways back: the extra box, when that would make the board winnable, then
     // a rewind (with the count left, as on the HUD's) and a replay. Sized for a phone 320
@@ -328,8 +361,8 @@
     auto& background = backgroundObj.AddComponent<platform::SpriteRenderer>();
     background.sortingOrder = -100;
     const float viewH = SceneDesign::cameraSize * 2;
-    const float viewW = viewH * static_cast<float>(engine.screen().width) /
-                        static_cast<float>(std::max(1, engine.screen().height));
+    const float viewW = ViewWidth(engine.screen());
+    const float boxScale = BoxScale(viewW);
     const platform::Vector2 fullView{viewW, viewH};
 
     GameObject& anchors = scene.CreateObject("Anchors");
@@ -357,7 +390,7 @@
     auto& data = dataObj.AddComponent<DataController>();
     data.boxTemplate = Ref<GameObject>(&boxTemplate);
     data.testCubesHolder = Ref<GameObject>(&holder);
-    data.cubeSize = SceneDesign::cubeSize;
+    data.cubeSize = boxScale;
 
     GameObject& playObj = scene.CreateObject("GamePlayController");
     auto& play = playObj.AddComponent<GamePlayController>();
@@ -370,7 +403,7 @@
     // the box to drop on. They follow the boxes and hide between hints.
     GameObject& ring = scene.CreateObject("HintRing");
     auto& ringSprite = ring.AddComponent<platform::SpriteRenderer>();
-    ringSprite.sprite = {art::HintRing, {kBoxWidth * 1.25f, kBoxHeight * 1.08f}};
+    ringSprite.sprite = {art::HintRing, {kBoxSpan, kBoxHeight * 1.08f}};
     ringSprite.sortingOrder = -2;
     ring.SetActive(false);
     GameObject& marker = scene.CreateObject("HintMarker");
@@ -385,18 +418,23 @@
     coach.markerRise = kTopBoxY + 0.6f;
     play.coach = Ref<PlayCoach>(&coach);
 
-    // The tutorial's two points sit over the two boxes of the first level, above their tops.
+    // The tutorial's two points sit over the two boxes of the first level, a little right of
+    // their centres and above them. The hand and its offsets shrink with the boxes, so that it
+    // points at the same part of a box on every screen.
+    const float handScale = boxScale / SceneDesign::cubeSize;
     GameObject& overlay = scene.CreateObject("TutorialOverlay");
     GameObject& hand = scene.CreateObject("TutorialHand", &overlay);
     auto& handSprite = hand.AddComponent<platform::SpriteRenderer>();
-    handSprite.sprite = {art::Hand, {0.9f, 0.9f}};
+    handSprite.sprite = {art::Hand, {kHandSize * handScale, kHandSize * handScale}};
     handSprite.sortingOrder = 50;
-    const float firstBoxX = -viewW / 2 + viewW / 3, secondBoxX = -viewW / 2 + 2 * viewW / 3;
-    const float pointY = kRow1Y + 0.2f;
+    const float pitch = BoxPitch(viewW, 2);
+    const float firstBoxX = -viewW / 2 + pitch, secondBoxX = -viewW / 2 + 2 * pitch;
+    const float pointRight = kHandRight * handScale;
+    const float pointY = kRow1Y + kHandUp * handScale;
     GameObject& point0 = scene.CreateObject("TutorialPoint0", &overlay);
-    point0.SetPosition({firstBoxX + 0.3f, pointY, 0});
+    point0.SetPosition({firstBoxX + pointRight, pointY, 0});
     GameObject& point1 = scene.CreateObject("TutorialPoint1", &overlay);
-    point1.SetPosition({secondBoxX + 0.3f, pointY, 0});
+    point1.SetPosition({secondBoxX + pointRight, pointY, 0});
     hand.SetPosition(point0.position());
 
     GameObject& controllerObj = scene.CreateObject("GameController");
@@ -407,10 +445,11 @@
     controller.isTutorialLevel = SceneDesign::isTutorialLevel;
 
     // In the band between the moves line and the top of the highest boxes' tap areas (1541 on a
-    // board of two rows), so that it lies over no box and leaves the banner the bottom; outlined
-    // as the HUD's own texts are, at its smallest size (readable on the narrowest phone), and
-    // under the panels that open over it. Two lines take the band's whole width: the banner's
-    // picture, which keeps its proportions, would leave the text outside it.
+    // board of two rows, lower where a narrow screen makes the boxes smaller), so that it lies
+    // over no box and leaves the banner the bottom; outlined as the HUD's own texts are, at its
+    // smallest size (readable on the narrowest phone), and under the panels that open over it.
+    // Two lines take the band's whole width: the banner's picture, which keeps its proportions,
+    // would leave the text outside it.
     GameObject& notice = scene.CreateObject("SaveNotice");
     auto& noticeText = scene.CreateObject("SaveNoticeText", &notice).AddComponent<platform::Text>();
     noticeText.rect = {{540, 1603}, {980, 110}};
